Several TLS tests of the host stop at the client's completed handshake: the protocol negotiation test, the reload test's new connections and the broken-reload test never see a request answered. A handshake that completes on the client's side doesn't prove that the host serves that client. Please have these tests require a real answer. Also cover several requests on one connection, service after a plain-HTTP client or a distrustful one, the old certificate being gone after a reload, and client certificates under both TLS 1.2 and 1.3. A wrong status should be readable in the failure message.

The TLS tests use two standards of proof. Some send a GET and look at the start of the answer, while others are satisfied once `connect` returns true. `SpeaksNoOtherProtocol` accepts the client that offers h2 and http/1.1 on the handshake alone. The reload test looks for the new certificate the same way, and `KeepsItsCertificateWhenTheNewOneIsBroken` ends with a bare `connect`.

That is weaker than it looks, because `connect` only reports the client's view. In TLS 1.3 the client finishes its handshake once it has sent its own last message, before the server has judged that message. The client certificate test already allows for this: its `statusOf` lambda returns "refused" both when `connect` fails and when the answer is empty. So a host that completes handshakes and then serves nothing passes the three checks above.

The lambda has the right idea, but it is local to one test. I move it into the fixture as `ask`, which connects, sends the closing GET with an optional header field, reads to the end and returns a status. A refusal at either stage comes back as "refused". A test that expects "200" then proves the handshake, the request and the answer in one line.

I considered leaving the tests as they are and putting a send and a receive behind each bare `connect`. That repeats the same three lines in more places and keeps the poor failure output. Changing `TlsClient` isn't needed either, since `connect`, `send` and `receive` already offer what `ask` needs. The fixture is also the right home because it has `request` and `token`.

The failure output deserves attention as well. The present checks compare `rfind("HTTP/1.1 200 ", 0)` with `0U`. For an answer that begins "HTTP/1.1 401 Unauthorized", `rfind` gives `npos`, so the failure shows a huge number and not the 401. With the new helper the same answer yields "401", and the failure compares "401" with "200".

The parsing must not become looser than the prefix comparison. `statusIn` therefore takes everything between "HTTP/1.1 " and the next space, not a fixed three characters. "HTTP/1.1 200 OK" gives "200", while "HTTP/1.1 2000 x" gives "2000" and still fails. When the version prefix or the space after the code is missing, `statusIn` returns the whole text, so a truncated "HTTP/1.1 200" doesn't pass as a success and the odd text appears in the failure.

Each connection that `ask` makes carries `Connection: close`, so it says nothing about a TLS connection that is used more than once. I want a test that sends three requests on one connection without that field and then a fourth that closes it. The difficulty is that `receive` stops right after the text it is given, so the body of the previous answer may still be unread. `nextStatus` therefore skips ahead to the next "HTTP/1.1 " and parses the rest of that status line. This relies on the body of this resource not containing that text itself, which is very probably true for a small API answer.

After the fourth request the test reads to the end and expects `asio::error::eof`. This is the same promise that `AnswersAndSaysFarewell` already checks for a closing request, so it is a safe expectation here too. I don't add an end check to the test with the half-sent body. The host answers there while data is still arriving, and I can't conclude how the stream ends in that case.

The reload test gains the most. At present the client called `before` has only shaken hands when the SIGHUP comes. In the new form it gets one answer before the reload and another afterwards, so it is a connection in real use that survives. The polling loop stays at no more than 200 attempts, but each attempt now asks for an answer, and the loop goes on only while the result is "refused". Any other status ends it and shows up in the comparison with "200".

The reload test also leaves open whether the old certificate is gone. Once a client that trusts only `otherAuthority` has been served, a new client that trusts only `m_authority` has to fail its handshake, because the server certificate no longer chains to its authority. This assumes that the host switches all new connections over at once, which is probably how it reloads. A host that handed out both certificates in turn would be a defect worth catching.

For ALPN I ask with three lists: http/1.1 alone, h2 before http/1.1, and http/1.1 before h2. The present code tries only the middle one. The right outcome doesn't depend on the order, since http/1.1 is in every list, and each client has to receive a 200. The h2-only client keeps its failed `connect` as the expectation. In the version test, the client pinned to TLS 1.2 additionally confirms that it really ran "TLSv1.2", because a pin that silently had no effect would otherwise go unnoticed.

Two tests concern clients that go wrong. The plain HTTP client gets no HTTP answer today, but nothing afterwards shows that the host is still healthy. I follow it with a proper TLS client that must get a 200. A new test does the same after a client that trusts only a stranger's authority and therefore breaks off the handshake itself. Both cases are ordinary on an open port and must not harm the next client.

Client certificates are where the two TLS versions differ most. The present test leaves the version open, and an unpinned client gets TLS 1.3, as `AnswersAndSaysFarewell` expects. For the untrusted "monitor" certificate, TLS 1.2 makes `connect` return false, whereas under TLS 1.3 the client can finish and then receive nothing. `ask` gives "refused" in both situations, so the same expectations run in a loop over both versions, with a `SCOPED_TRACE` to tell them apart. The mapped certificate gives "200" and the accepted but unmapped one gives "401" in each round.

Within that loop the client without a certificate asks twice, first with the token for a "200" and then without it for a "401". The second expectation closes a real gap, because configuring `--tls-client-ca` must not let someone in who shows neither a certificate nor a token. Reusing the same `TlsClient` is fine, since each `connect` builds a fresh stream. Most expectations rest on behaviour that the existing tests already establish or that TLS itself demands, so I expect that the host needs no change.

@@ -2,8 +2,9 @@
  * Starts the host with a server certificate signed by a test authority and talks to it through
  * TlsClient. The fixture writes the certificate, key and authority PEM files into the host's
  * folder. `place` overwrites them before a SIGHUP to test a reload. The tests cover orderly
- * closing, protocol versions and ALPN, clients that speak no TLS, broken or mismatched files, and
- * clients known by their own certificate.
+ * closing, several requests on one connection, protocol versions and ALPN, clients that speak no
+ * TLS or distrust the host, broken or mismatched files, and clients known by their own certificate.
+ * A finished handshake alone does not show that the host serves a client, so `ask` wants an answer.
  */
 #include <csignal>
 
@@ -40,6 +41,30 @@
   }
   std::string token() { return "Authorization: Bearer " + host().token() + "\r\n"; }
 
+  // Gives the status code that `answer` starts with. Anything that is no whole status code comes
+  // back as it is, so that a failed comparison shows it.
+  static std::string statusIn(const std::string& answer) {
+    const std::string version = "HTTP/1.1 ";
+    const std::size_t end = answer.find(' ', version.size());
+    if (answer.rfind(version, 0) != 0 || end == std::string::npos) return answer;
+    return answer.substr(version.size(), end - version.size());
+  }
+  // Connects, sends one request and gives the status of its answer. In TLS 1.3 the client may
+  // finish its handshake before the host turns it away, so no answer counts as "refused" as well.
+  std::string ask(TlsClient& client, const std::string& field = "") {
+    if (!client.connect(host().port())) return "refused";
+    client.send(request(field));
+    // "nothing" does not occur in the answer, so receive reads until the stream ends.
+    const std::string answer = client.receive("nothing");
+    return answer.empty() ? "refused" : statusIn(answer);
+  }
+  // Gives the status of the next answer on an open connection, and skips what is left of the
+  // answer before it.
+  static std::string nextStatus(TlsClient& client) {
+    client.receive("HTTP/1.1 ");
+    return statusIn("HTTP/1.1 " + client.receive("\r\n"));
+  }
+
   // m_authority is declared before m_server, so it is constructed first and can sign m_server.
   const TestCertificate m_authority{"authority"};
   const TestCertificate m_server{"server", m_authority};
@@ -48,11 +73,8 @@
 TEST_F(HostTlsTest, AnswersAndSaysFarewell) {
   serve(options());
   TlsClient client(m_authority);
-  ASSERT_TRUE(client.connect(host().port()));
+  EXPECT_EQ(ask(client, token()), "200");
   EXPECT_EQ(client.version(), "TLSv1.3");
-  client.send(request(token()));
-  // "nothing" does not occur in the answer, so receive reads until the stream ends.
-  EXPECT_EQ(client.receive("nothing").rfind("HTTP/1.1 200 ", 0), 0U);
   // eof means the host closed TLS in order rather than cutting the stream off.
   EXPECT_EQ(client.end(), asio::error::eof);  // not cut off
 }
@@ -70,6 +92,21 @@
   EXPECT_EQ(client.end(), asio::error::eof);  // not cut off
 }
 
+TEST_F(HostTlsTest, AnswersOneRequestAfterAnother) {
+  serve(options());
+  TlsClient client(m_authority);
+  ASSERT_TRUE(client.connect(host().port()));
+  for (int i = 0; i < 3; ++i) {
+    client.send(request(token(), ""));
+    EXPECT_EQ(nextStatus(client), "200");
+  }
+  // The last request carries Connection: close again.
+  client.send(request(token()));
+  EXPECT_EQ(nextStatus(client), "200");
+  client.receive("nothing");
+  EXPECT_EQ(client.end(), asio::error::eof);  // not cut off
+}
+
 TEST_F(HostTlsTest, AnswersWhoStillSendsABody) {
   serve(options());
   TlsClient client(m_authority);
@@ -78,16 +115,15 @@
   // 401 without waiting for the rest.
   client.send("POST /api/v7/test HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100000\r\n\r\n" +
               std::string(50000, ' '));
-  EXPECT_EQ(client.receive("nothing").rfind("HTTP/1.1 401 ", 0), 0U);
+  EXPECT_EQ(statusIn(client.receive("nothing")), "401");
 }
 
 TEST_F(HostTlsTest, SpeaksVersion2ButNoOlder) {
   serve(options());
   TlsClient client(m_authority);
   client.speakOnly(TLS1_2_VERSION);
-  ASSERT_TRUE(client.connect(host().port()));
-  client.send(request(token()));
-  EXPECT_EQ(client.receive("nothing").rfind("HTTP/1.1 200 ", 0), 0U);
+  EXPECT_EQ(ask(client, token()), "200");
+  EXPECT_EQ(client.version(), "TLSv1.2");
   TlsClient old(m_authority);
   old.speakOnly(TLS1_1_VERSION);
   // With the client pinned to TLS 1.1, the handshake has to fail.
@@ -96,11 +132,13 @@
 
 TEST_F(HostTlsTest, SpeaksNoOtherProtocol) {
   serve(options());
-  TlsClient client(m_authority);
-  // The list is in the length-prefixed wire form; a client offering http/1.1 among others
-  // connects, while one offering only h2 is refused.
-  client.speakProtocols("\x02h2\x08http/1.1");
-  EXPECT_TRUE(client.connect(host().port()));
+  // The lists are in the length-prefixed wire form; a client offering http/1.1, alone or at any
+  // place among others, is served, while one offering only h2 is refused.
+  for (const char* list : {"\x08http/1.1", "\x02h2\x08http/1.1", "\x08http/1.1\x02h2"}) {
+    TlsClient client(m_authority);
+    client.speakProtocols(list);
+    EXPECT_EQ(ask(client, token()), "200") << list;
+  }
   TlsClient other(m_authority);
   other.speakProtocols("\x02h2");
   EXPECT_FALSE(other.connect(host().port()));
@@ -112,22 +150,46 @@
   client.sendBytes(request());
   // Plain HTTP sent to the TLS port gets no HTTP answer before the connection ends.
   EXPECT_EQ(client.receiveToEnd().find("HTTP"), std::string::npos);
+  // The next client, which does speak TLS, is served as ever.
+  TlsClient next(m_authority);
+  EXPECT_EQ(ask(next, token()), "200");
+}
+
+TEST_F(HostTlsTest, ServesOnAfterAClientThatDistrustsIt) {
+  serve(options());
+  // This client breaks off the handshake itself, because the host's certificate does not chain to
+  // the only authority it trusts.
+  TlsClient distrustful(TestCertificate("stranger"));
+  EXPECT_FALSE(distrustful.connect(host().port()));
+  TlsClient client(m_authority);
+  EXPECT_EQ(ask(client, token()), "200");
 }
 
 TEST_F(HostTlsTest, TakesANewCertificateAndDropsNobody) {
   serve(options());
   TlsClient before(m_authority);
   ASSERT_TRUE(before.connect(host().port()));
+  // Without Connection: close this connection is in use before the reload and after it.
+  before.send(request(token(), ""));
+  EXPECT_EQ(nextStatus(before), "200");
   const TestCertificate otherAuthority("another authority");
   place(TestCertificate("server", otherAuthority));
   host().signal(SIGHUP);
-  bool isNew = false;
+  std::string status = "refused";
   // The reload after SIGHUP happens asynchronously, so up to 200 connections are tried until one
-  // verifies against the new authority. The connection made before the reload must keep working.
-  for (int i = 0; i < 200 && !isNew; ++i) isNew = TlsClient(otherAuthority).connect(host().port());
-  EXPECT_TRUE(isNew);
+  // verifies against the new authority and is answered.
+  for (int i = 0; i < 200 && status == "refused"; ++i) {
+    TlsClient after(otherAuthority);
+    status = ask(after, token());
+  }
+  EXPECT_EQ(status, "200");
+  // From then on nobody gets the old certificate.
+  EXPECT_FALSE(TlsClient(m_authority).connect(host().port()));
+  // The connection made before the reload must keep working, and end in order.
   before.send(request(token()));
-  EXPECT_EQ(before.receive("nothing").rfind("HTTP/1.1 200 ", 0), 0U);
+  EXPECT_EQ(nextStatus(before), "200");
+  before.receive("nothing");
+  EXPECT_EQ(before.end(), asio::error::eof);  // not cut off
 }
 
 TEST_F(HostTlsTest, KeepsItsCertificateWhenTheNewOneIsBroken) {
@@ -135,7 +197,8 @@
   std::ofstream(file("certificate.pem")) << "broken";
   host().signal(SIGHUP);
   EXPECT_TRUE(host().awaitError("mirn-host: the certificate stays as it was: "));
-  EXPECT_TRUE(TlsClient(m_authority).connect(host().port()));
+  TlsClient client(m_authority);
+  EXPECT_EQ(ask(client, token()), "200");
 }
 
 TEST_F(HostTlsTest, DoesNotStartWithWhatDoesNotServe) {
@@ -152,24 +215,27 @@
   // The client CA decides which certificates are accepted, and CN=monitor is mapped to the observe
   // role.
   serve(options({"--tls-client-ca", file("authority.pem"), "--tls-client", "observe:CN=monitor"}));
-  const auto statusOf = [&](const TestCertificate& own) {
-    TlsClient client(m_authority);
-    client.show(own);
-    if (!client.connect(host().port())) return std::string("refused");
-    client.send(request());
-    const std::string answer = client.receive("nothing");
-    // "HTTP/1.1 " is 9 characters, so substr(9, 3) is the status code.
-    return answer.empty() ? std::string("refused") : answer.substr(9, 3);
-  };
-  EXPECT_EQ(statusOf(TestCertificate("monitor", m_authority)), "200");
-  EXPECT_EQ(statusOf(TestCertificate("somebody", m_authority)), "401");
-  // A certificate from an untrusted authority fails the handshake, while one that the CA accepts
-  // but that is not mapped gets 401. A client with no certificate can still use a bearer token.
-  EXPECT_EQ(statusOf(TestCertificate("monitor", TestCertificate("stranger"))), "refused");
-  TlsClient without(m_authority);
-  ASSERT_TRUE(without.connect(host().port()));
-  without.send(request(token()));
-  EXPECT_EQ(without.receive("nothing").rfind("HTTP/1.1 200 ", 0), 0U);
+  // The versions differ in when a client learns that its certificate is refused: within its
+  // handshake in TLS 1.2, possibly only after it in TLS 1.3.
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(std::to_string(version));
+    const auto statusOf = [&](const TestCertificate& own) {
+      TlsClient client(m_authority);
+      client.speakOnly(version);
+      client.show(own);
+      return ask(client);
+    };
+    EXPECT_EQ(statusOf(TestCertificate("monitor", m_authority)), "200");
+    EXPECT_EQ(statusOf(TestCertificate("somebody", m_authority)), "401");
+    // A certificate from an untrusted authority is refused, while one that the CA accepts but that
+    // is not mapped gets 401.
+    EXPECT_EQ(statusOf(TestCertificate("monitor", TestCertificate("stranger"))), "refused");
+    // A client with no certificate can still use a bearer token, and gets 401 without one.
+    TlsClient without(m_authority);
+    without.speakOnly(version);
+    EXPECT_EQ(ask(without, token()), "200");
+    EXPECT_EQ(ask(without), "401");
+  }
 }
 
 }  // namespace
